The "Also block" row in the delete chat dialog doesn't show where the user is. It is painted from its checked state alone, so someone who tabs to it and presses Space has no sign that it holds the focus, and moving the pointer over it changes only the cursor. DialogButton already brightens its outline for Tab focus, and the row should do the same, checked or not, but stay quiet when it is focused by a click. It should also light up under the pointer in both states. Its look without pointer or keyboard focus must stay as it is.

The row is a checkable QAbstractButton that paints itself. Its paintEvent reads one input, _checkedShown.value(), and derives the outline, the fill, the tick and the label colour from it. Nothing in those colours depends on the focus or on the pointer, so the row looks identical whether or not it is the control that the next key press will reach.

That matters most for the keyboard. A QAbstractButton normally accepts Tab focus and toggles on Space, so the row is a real stop on the way to the two buttons. DialogButton follows a stated rule: its outline brightens only for keyboard focus. A user who tabs through the card therefore sees the highlight on CANCEL and DELETE but loses it on the row, which is the one control whose state changes what DELETE does.

For the pointer the gap is smaller. The constructor sets a pointing hand cursor, so there is some response, but the box and the label do not move. The label is part of the clickable area, and lighting both together shows that the whole row is one target.

The first question is how to learn why the focus arrived. hasFocus() only says that the row has it, and painting from hasFocus() alone would also highlight the row after a mouse click, which goes against the rule of the buttons. The reason is carried by the QFocusEvent, so something has to see that event.

The direct way would be to override focusInEvent in AlsoBlockRow, as DialogButton does. The class declares only sizeHint and paintEvent as overrides, though, and I want to leave its declaration alone for a matter of painting. A subclass used by the dialog alone would also work, but then an AlsoBlockRow created elsewhere would look different from the one in the card. A small event filter, owned by the row and installed in its constructor, gives every AlsoBlockRow the same behaviour.

The filter, FocusReasonWatch, has to pass its finding to paintEvent. I store it as a dynamic property on the row under the name kKeyboardFocus. An unset property reads as an invalid QVariant, and toBool() on that gives false, so a row that has never been focused starts without the highlight and needs no initial value.

The reasons fall into three groups. TabFocusReason and BacktabFocusReason mean that the keyboard brought the focus. ActiveWindowFocusReason and PopupFocusReason mean that the row gets back a focus it had before, for instance after the user switches to another window and returns, so the earlier finding should stand. Every other reason, a mouse click included, clears it.

There is one case that focus events do not cover. If the user tabs to the row and then clicks it, the row already has the focus and no new FocusIn arrives, so the outline would stay bright although the user has moved to the mouse. The filter therefore also clears the property on MouseButtonPress. It always passes the event on through QObject::eventFilter, so the press still reaches the button and toggles it as before.

I do not clear the property when the focus leaves, because a return to the window would then have nothing to restore. Instead paintEvent combines hasFocus() with the property. When the focus moves on to CANCEL, hasFocus() is false and the outline goes back to normal even though the property is still true. QWidget repaints on losing focus by itself, and the filter calls update() whenever it writes the property.

Hover needs less. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question inside paintEvent. I considered a second animated value for a fade, but it would need a place to live and would add another source of repaints for a small effect. An immediate change is enough here, while the checked fade keeps running through _checkedShown.

With three inputs the colours are easier to follow in one function than as conditions spread over the painter calls, so rowColors returns the outline, the fill and the label together. For hover it raises the unchecked white and lightens the checked red, so both ends of the blend respond and a hover in the middle of a fade is still a plain blend. Keyboard focus replaces the outline with white at 0.8. White works in both states: it is much stronger than the usual faint outline when unchecked, and it stands out against the red fill when checked, where a brighter red would hardly show.

Take an unchecked row reached by Tab, so t is 0. At present the outline is mix(whiteAt(0.3), kRed, 0), which is white at 0.3, exactly the same as without focus. With the change it is white at 0.8, while the label stays white at 0.6. If the user then presses Space, the fill fades to red at 0.9 and the outline remains white at 0.8. Now take a checked row under the pointer, so t is 1. Its label is kRed today, which is (255, 82, 82). With the change the red is mixed with a fifth of white, giving about (255, 117, 117), and the outline and the fill use that same lighter red.

With neither hover nor keyboard focus, rowColors evaluates the same expressions as the present code: the outline blends from white at 0.3, the label from white at 0.6, and the fill is kRed at 0.9 times t. The gallery renders this dialog through buildDeleteChatDialog for a still picture, and that picture should not change as long as no pointer rests on the row. The chat list screen awaits only the answer, which painting does not touch.

A test should send the row a FocusIn with TabFocusReason and compare the box outline with the unfocused one, checked and unchecked. It should repeat this with MouseFocusReason and expect no difference, and then press the mouse on a tabbed row and expect the highlight to go. A FocusOut and FocusIn pair with ActiveWindowFocusReason should keep the highlight after Tab and should not create it after a click. For hover, an enter and a leave should change the label and restore it. A click must still toggle isChecked() exactly once, which guards against the filter swallowing the press.

@@ -3,10 +3,13 @@
  * one callback: cancel passes nothing, delete passes the row's check state at the moment of the
  * click. The awaiting coroutine packs that into a QVariant for the modal host and turns the host's
  * result back into an optional answer. The check box row paints itself from an animated value, so
- * its look follows the checked state with a short delay.
+ * its look follows the checked state with a short delay. It also lights up under the pointer and,
+ * like the dialog buttons, brightens its outline for focus that came from the keyboard.
  */
 #include "ui/chat/list_screen/delete_chat_dialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,8 @@
 const QColor kRed = ui::argb(0xFFFF5252);
 const QString kCheckGlyph = QString(QChar(0xe5ca));
 const QString kDeleteGlyph = QString(QChar(0xe872));
+// The dynamic property of the row that tells whether the keyboard brought it the focus.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 // Blends each channel by itself, alpha included, so a faint outline gains opacity while it turns
 // red.
@@ -36,6 +41,66 @@
         static_cast<float>(ui::lerp(a.redF(), b.redF(), t)), static_cast<float>(ui::lerp(a.greenF(), b.greenF(), t)),
         static_cast<float>(ui::lerp(a.blueF(), b.blueF(), t)), static_cast<float>(ui::lerp(a.alphaF(), b.alphaF(), t)));
 }
+
+struct RowColors {
+    QColor outline;
+    QColor fill;
+    QColor label;
+};
+
+// The colours of the row at `t` between unchecked (0) and checked (1). Hover lifts both ends of the
+// blend, so the row answers the pointer in either state and during the fade as well.
+RowColors rowColors(double t, bool hovered, bool keyboardFocus) {
+    const QColor red = hovered ? mix(kRed, Qt::white, 0.2) : kRed;
+    return {
+        // White stands out both from the faint unchecked outline and from the red fill.
+        .outline = keyboardFocus ? whiteAt(0.8) : mix(whiteAt(hovered ? 0.5 : 0.3), red, t),
+        .fill = withOpacity(red, 0.9 * t),
+        .label = mix(whiteAt(hovered ? 0.8 : 0.6), red, t),
+    };
+}
+
+// Notes on the row, as kKeyboardFocus, how the focus reached it. Only the focus event knows the
+// reason; hasFocus() would light the outline after a click too.
+class FocusReasonWatch : public QObject {
+public:
+    explicit FocusReasonWatch(QWidget *row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            _onFocusIn(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a row that already has the focus brings no new FocusIn.
+            _note(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _onFocusIn(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            _note(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The row gets back the focus it had, so the earlier note still holds.
+            break;
+        default:
+            _note(false);
+            break;
+        }
+    }
+
+    void _note(bool keyboard) {
+        _row->setProperty(kKeyboardFocus, keyboard);
+        _row->update();
+    }
+
+    QWidget *_row;
+};
 } // namespace
 
 AlsoBlockRow::AlsoBlockRow(QWidget *parent)
@@ -46,6 +111,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(36);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new FocusReasonWatch(this);
     // toggled also fires for setChecked(), so a change made in code fades like a click; each
     // change of the value then asks for a repaint.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { _checkedShown.setTarget(on ? 1 : 0); });
@@ -56,9 +124,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = _checkedShown.value();
+    // The note stays on the row after the focus has left, so hasFocus() has to agree.
+    const bool keyboardFocus = hasFocus() && property(kKeyboardFocus).toBool();
+    const RowColors colors = rowColors(t, underMouse(), keyboardFocus);
     const QRectF box(0, (height() - 20) / 2.0, 20, 20);
-    painter.setPen(QPen(mix(whiteAt(0.3), kRed, t), 1.5));
-    painter.setBrush(withOpacity(kRed, 0.9 * t));
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.fill);
     // The 1.5 px pen straddles its path, so the path is inset by half of that, 0.75, and the
     // outline stays inside the 20 px box.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
@@ -67,7 +138,7 @@
         painter.setFont(ui::Fonts::icons(15));
         painter.drawText(box, Qt::AlignCenter, kCheckGlyph);
     }
-    painter.setPen(mix(whiteAt(0.6), kRed, t));
+    painter.setPen(colors.label);
     painter.setFont(ui::Fonts::text(13, QFont::DemiBold));
     painter.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Also block"));
